The workbook section of the analysis document prints positions that cannot exist. A range with row 0, a column past the sheet's last one or reversed corners comes out as four ordinary numbers. The same happens to a cell's row and column, to a formula reference whose end byte lies before its start byte, and to a table whose header and totals rows outnumber its own rows. Consumers take these numbers as real coordinates. Such values should print null, as absent ones do, wherever range bounds are written, including the Excel access output. Keys, records and valid values must stay unchanged.

The writer copies positions from the workbook records into the JSON without asking whether they can be true. `write_cell_range_bounds_json` tests one thing only, which is whether the optional holds a value. Once it does, the four numbers go out as they are. The same holds for `start_byte` and `end_byte` of a reference candidate, for the two row counts of a table, and for `row` and `column` of a cell.

The record definitions are stricter than that. `CellRangeBounds` is documented as 1-based and inclusive, with rows 1 to 1,048,576, columns 1 to 16,384, and first not greater than last on both axes. Its members nevertheless default to 0, so a record that is present but never filled in already violates its own description. The data comes from files that an inspection has no reason to trust, so I want the writer to hold to the documented range itself. The workbook reader probably rejects many of these values earlier, but that still has to be checked, and the output should not depend on it.

Take bounds of `{0, 0, 0, 0}`. Today they print `{"first_row":0,"first_column":0,"last_row":0,"last_column":0}`, which looks like a resolved range, although no sheet has a row 0. With the new check they print `null`. Bounds of `{1, 1, 3, 2}` lie on the grid, so they print the same four numbers in the same order as before.

Null is the right output because the document already uses it for this meaning: an absent range prints null, and so does an absent `row` or `column`. A consumer that handles the present format therefore already has a branch for it. A new status text or an extra key would be more explicit, but it would widen the format for a case that is simply "no usable position". The declared form of the bounds value is also an object or null, so the bounds output stays within it.

I considered repairing the values instead, by swapping reversed corners or clamping to the grid. Both would be guesses. If `first_row` is 9 and `last_row` is 2, I cannot tell whether the corners were swapped or one of them is wrong, and a repaired range would look exactly like one read correctly. Dropping the whole record is worse still, because its position is printed as `index` and other records refer to it by that position.

For bounds I judge the rectangle as a whole. If one corner is off the grid, the other three numbers do not describe a range either, so `bounds_on_sheet` returns the bounds untouched or nothing at all. The check sits inside `write_cell_range_bounds_json` rather than in each caller. The Excel access report calls the same function for its own ranges, so it gains the same rule, and the two sections cannot disagree on what a valid range is.

For a cell the two axes are separate optional numbers, so I check them separately. A cell with row 0 and column 3 prints `"row":0,"column":3` today and will print `"row":null,"column":3`. The column is still a fact on its own, and the `cell_ref` text printed just before keeps whatever the file said. Row 1,048,576 and column 16,384 are the last valid ones and must still print, so both comparisons are inclusive.

For a reference candidate the pair `start_byte` and `end_byte` is meaningful only together. When the end is smaller than the start, a consumer that computes the length in unsigned arithmetic gets an enormous number. For a start of 7 and an end of 3 the present output is `"start_byte":7,"end_byte":3`, and the new output is null for both. An equal start and end is an empty span, not a contradiction, so it keeps printing. I do not compare the span with the length of `reference`, since the order of the two offsets is all I need to reject the impossible case.

The table counts need a limit to be measured against, and the range supplies it. A table on rows 1 to 3 has three rows, so 5 header rows and 1 totals row cannot be right, yet today both numbers are printed next to that range. I add the two counts and compare the sum with the height of the range. If the sum is larger, both print null, because nothing says which of the two is wrong. A sum equal to the height is allowed, so a one-row range with one header row and no totals row prints as it does now.

A table may also have no range, or a range that has just been rejected. In that case the only limit I can defend is the height of the grid itself, so the counts are compared with 1,048,576. Ordinary counts beside a null range therefore stay as they are. This matters because a missing range says nothing about whether a header row exists.

The arithmetic needs some care. Both counts are `uint32_t`, and a file could supply values whose 32-bit sum wraps around to something small and passes the test. I widen to `uint64_t` before adding. The height is also computed in 64 bits, and it is taken only from bounds that have passed the check, so the subtraction cannot go below zero.

The two grid limits live as constants beside the predicates that use them. `workbook_model.h` states them only in a comment and declares no constants for them, and this change stays within the writer. The helpers go into an unnamed namespace ahead of `write_cell_range_bounds_json`, because that function has external linkage and needs them first. The helpers for byte spans and table counts stand directly before the record writers that call them.

Several comments would become wrong or incomplete. The one on the bounds writer says that a present range prints its four numbers, which will hold only for a range on the grid. The one on `write_candidates` says that every field is printed as plain text, so it has to name the exceptions. The opening comment and the comment on the section writer should state the general rule, including that a record with a bad position stays in its list.

Tests should pin the edges on both sides. For bounds I would check all zeros, column 16,385, and reversed rows and columns as null, and the full grid from 1, 1 to 1,048,576, 16,384 as printed. For cells I would check one bad axis beside a good one. For candidates I would check a reversed span and an empty one. For tables I would check a sum equal to the height, a sum one above it, and two counts whose 32-bit sum would wrap. Each case should also confirm that the keys are still present and in the same order.

@@ -1,14 +1,58 @@
 // The "workbook_structure" section of the analysis document: the workbook
-// read from an inspected package, one compact object on one line.
+// read from an inspected package, one compact object on one line. A position
+// that cannot exist prints null, as an absent one does: a cell or a range off
+// the worksheet grid, a byte span that ends before it starts, and the header
+// and totals rows of a table that has fewer rows than they need.
+
+#include <cstdint>
+#include <optional>
 
 #include "report/json_writer.h"
 #include "report/report_inspection.h"
 
+namespace {
+
+// The worksheet grid: rows and columns count from 1, and these are the last ones.
+constexpr uint32_t kLastSheetRow = 1'048'576;
+constexpr uint32_t kLastSheetColumn = 16'384;
+
+bool is_sheet_row(uint32_t row) { return row >= 1 && row <= kLastSheetRow; }
+
+bool is_sheet_column(uint32_t column) { return column >= 1 && column <= kLastSheetColumn; }
+
+// The row as given when a sheet has such a row, else nothing.
+std::optional<uint32_t> row_on_sheet(const std::optional<uint32_t>& row) {
+  if (!row || !is_sheet_row(*row)) return std::nullopt;
+  return row;
+}
+
+// The column as given when a sheet has such a column, else nothing.
+std::optional<uint32_t> column_on_sheet(const std::optional<uint32_t>& column) {
+  if (!column || !is_sheet_column(*column)) return std::nullopt;
+  return column;
+}
+
+// The bounds as given when both corners lie on the grid and neither axis is reversed, else
+// nothing. Nothing is swapped or clamped: a repaired range would look like one that was read
+// correctly.
+std::optional<CellRangeBounds> bounds_on_sheet(const std::optional<CellRangeBounds>& bounds) {
+  if (!bounds) return std::nullopt;
+  const CellRangeBounds& b = *bounds;
+  const bool rows_fit =
+      is_sheet_row(b.first_row) && is_sheet_row(b.last_row) && b.first_row <= b.last_row;
+  const bool columns_fit = is_sheet_column(b.first_column) && is_sheet_column(b.last_column) &&
+                           b.first_column <= b.last_column;
+  if (!rows_fit || !columns_fit) return std::nullopt;
+  return bounds;
+}
+
+}  // namespace
+
 // Writes only the value; the caller has already written the key. An absent range prints null, as
-// the sample table with no bounds shows, and a present one prints its four numbers in the fixed
-// order first row, first column, last row, last column.
+// the sample table with no bounds shows, and so does one that is off the grid or reversed. Any
+// other prints its four numbers in the fixed order first row, first column, last row, last column.
 void write_cell_range_bounds_json(JsonWriter& w, const std::optional<CellRangeBounds>& bounds) {
-  w.optional_object(bounds, [&](const CellRangeBounds& b) {
+  w.optional_object(bounds_on_sheet(bounds), [&](const CellRangeBounds& b) {
     w.key("first_row").number(b.first_row);
     w.key("first_column").number(b.first_column);
     w.key("last_row").number(b.last_row);
@@ -18,14 +62,26 @@
 
 namespace {
 
-// Prints every candidate field as plain text with no redaction check. In the redacted form
+// The two offsets mean something only as a pair, so a span that ends before it starts prints null
+// for both. An empty span (start equal to end) is no contradiction and prints as it stands.
+void write_byte_span(JsonWriter& w, const FormulaReferenceCandidate& c) {
+  if (c.end_byte < c.start_byte) {
+    w.key("start_byte").null();
+    w.key("end_byte").null();
+    return;
+  }
+  w.key("start_byte").number(c.start_byte);
+  w.key("end_byte").number(c.end_byte);
+}
+
+// Prints every candidate field as plain text with no redaction check; only a reversed byte span
+// and a range that no sheet can hold are replaced by null. In the redacted form
 // write_defined_name prints null in its place. Cells reach it only through write_source_records,
 // which never calls the record writer without source.
 void write_candidates(JsonWriter& w, const std::vector<FormulaReferenceCandidate>& candidates) {
   w.array_of(candidates, [&](const FormulaReferenceCandidate& c) {
     w.object([&] {
-      w.key("start_byte").number(c.start_byte);
-      w.key("end_byte").number(c.end_byte);
+      write_byte_span(w, c);
       w.key("reference").string(c.reference);
       w.key("reference_kind").string(c.reference_kind);
       w.key("defined_name_id_candidate").optional_number(c.defined_name_id_candidate);
@@ -107,6 +163,28 @@
   });
 }
 
+// The most rows the table can have: the height of its range, or that of the whole grid when the
+// range is absent or unusable.
+uint64_t table_row_limit(const WorkbookTable& table) {
+  const std::optional<CellRangeBounds> bounds = bounds_on_sheet(table.cell_range_bounds);
+  if (!bounds) return kLastSheetRow;
+  return uint64_t{bounds->last_row} - bounds->first_row + 1;
+}
+
+// Header and totals rows are part of the table's range. When the two together need more rows than
+// there are, nothing tells which count is wrong, so both print null. The sum is taken in 64 bits,
+// where two 32-bit counts cannot wrap around.
+void write_table_row_counts(JsonWriter& w, const WorkbookTable& table) {
+  const uint64_t needed_rows = uint64_t{table.header_row_count} + table.totals_row_count;
+  if (needed_rows > table_row_limit(table)) {
+    w.key("header_row_count").null();
+    w.key("totals_row_count").null();
+    return;
+  }
+  w.key("header_row_count").number(table.header_row_count);
+  w.key("totals_row_count").number(table.totals_row_count);
+}
+
 // Uses plain strings rather than source strings; it is reached only through write_source_records,
 // so it runs only when source is included.
 void write_table(JsonWriter& w, const WorkbookTable& table, size_t index) {
@@ -119,8 +197,7 @@
     w.key("part_name").string(table.part_name);
     w.key("cell_range_bounds");
     write_cell_range_bounds_json(w, table.cell_range_bounds);
-    w.key("header_row_count").number(table.header_row_count);
-    w.key("totals_row_count").number(table.totals_row_count);
+    write_table_row_counts(w, table);
     w.key("columns").string_list(table.columns);
     w.key("resolution").string(table.resolution);
   });
@@ -134,8 +211,10 @@
     w.key("sheet_index").number(cell.sheet_index);
     w.key("sheet_name").string(cell.sheet_name);
     w.key("cell_ref").string(cell.cell_ref);
-    w.key("row").optional_number(cell.row);
-    w.key("column").optional_number(cell.column);
+    // Each axis is judged on its own: a bad row leaves a good column standing, and cell_ref above
+    // keeps the reference as the record holds it.
+    w.key("row").optional_number(row_on_sheet(cell.row));
+    w.key("column").optional_number(column_on_sheet(cell.column));
     w.key("cell_type").string(cell.cell_type);
     w.key("formula").optional_string(cell.formula);
     w.key("formula_type").optional_string(cell.formula_type);
@@ -184,7 +263,9 @@
 
 // A null project prints JSON null for the whole section. Otherwise counts and truncated flags
 // print in both forms. Sheets and defined names are always arrays with fields redacted one by one,
-// while tables and cells become null as whole lists.
+// while tables and cells become null as whole lists. A position or a table's row count that cannot
+// be true prints null inside its record; the record stays in its list, so list lengths and indices
+// do not change.
 void write_workbook_structure_json(JsonWriter& w, const ExtractedProject* project_or_null) {
   if (project_or_null == nullptr) {
     w.null();
